Idle-time command updates reach only the thread's main window and its descendants. If a thread shows a second top-level frame window, the toolbar buttons and title of that frame go stale, because idle processing never asks it to refresh. Visible, non-minimized frame windows of the thread should get the same idle update as the main window, even while the main window itself is hidden or minimized.

At count 0, OnIdle looks at m_pMainWnd and nothing else. If that window has a handle, is visible and is not iconic, it gets WM_IDLEUPDATECMDUI itself when it is a frame, and then its descendants get the message. Another top-level frame on the same thread is not a descendant of the main window, so OnIdle never sends it anything. The visibility test also guards the whole step, so while the main window is minimized, idle processing updates no window at all.

The thread needs a way to find its other frames. CWinThread has no list of them, and adding one would mean changing its header and every place that creates or destroys a frame. The system already knows which top-level windows belong to a thread, so I use EnumThreadWindows with the current thread id. I prefer that id to m_nThreadID because a test may call OnIdle directly on an application object, as app.OnIdle(0) does in the frame tests, and the member may not be set there. The callback looks windows up with FromHandlePermanent, which creates no temporary wrappers, and it accepts only objects for which IsFrameWnd is true. Dialogs and system helper windows are therefore left alone.

The visibility test and the two sends move into one helper, so the main window and the other frames follow the same rule: the frame comes first, then its bars and views. The main window is still updated first, whether or not it is a frame. The callback must skip it, or it would be updated twice. I take its handle before any message goes out, because an update handler could destroy the window and leave the pointer unusable for the comparison.

Take a main frame A and a second frame B, both visible. Today OnIdle(0) sends the message to A and its descendants, and B gets nothing. With the change, A is updated exactly as before, then B and its descendants get WM_IDLEUPDATECMDUI with wParam TRUE. If A is minimized and B stays visible, today neither is updated; afterwards B is updated and A is still skipped. With a null m_pMainWnd, the handle passed to the callback is null, which matches no window, so any visible frame on the thread is updated.

The cost is one enumeration per count 0 call, and the existing comment says each idle period makes at most two calls, so this stays cheap. A test should create two frames, call OnIdle(0), and check that each receives the message once. It should also check that a hidden second frame receives none, and that a visible one is still updated while the main frame is minimized. If some frame class already forwards idle updates to its floating frames, those would receive the message twice; that still has to be checked, although a repeated command update is probably harmless.

@@ -5,6 +5,25 @@
 #include <process.h>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+// Sends the idle command update to one top-level window and its descendants. Hidden and minimized
+// windows are skipped, since nobody sees their controls.
+static void IdleUpdateWindow(CWnd* pWnd) {
+  if (!pWnd->IsWindowVisible() || pWnd->IsIconic()) return;
+  // A frame updates itself (title) before its bars and views.
+  if (pWnd->IsFrameWnd()) AfxCallWndProc(pWnd, pWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+  pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+// Called for each top-level window of the thread. lParam is the handle of the main window, which
+// OnIdle updates itself.
+static BOOL CALLBACK IdleUpdateFrameProc(HWND hWnd, LPARAM lParam) {
+  if (hWnd == (HWND)lParam) return TRUE;
+  // Only permanent objects can be frames, and looking them up creates no temporary wrappers.
+  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  if (pWnd && pWnd->IsFrameWnd()) IdleUpdateWindow(pWnd);
+  return TRUE;
+}
 
 CWinThread::CWinThread() {}
 
@@ -160,11 +179,11 @@
   // 0 means each idle period makes at most two calls, 0 then 1.
   if (lCount <= 0) {
     CWnd* main = m_pMainWnd;
-    if (main && main->m_hWnd && main->IsWindowVisible() && !main->IsIconic()) {
-      // A frame updates itself (title) before its bars and views.
-      if (main->IsFrameWnd()) AfxCallWndProc(main, main->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-      main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    }
+    // The handle is taken first, because an update handler may destroy the main window.
+    HWND hMain = main ? main->m_hWnd : nullptr;
+    if (hMain) IdleUpdateWindow(main);
+    // Other top-level frames of this thread are updated too, whatever state the main window is in.
+    ::EnumThreadWindows(::GetCurrentThreadId(), IdleUpdateFrameProc, (LPARAM)hMain);
   } else if (lCount == 1) {
     // Only the outermost loop frees temporary wrappers, because callers of an outer loop may still
     // hold them.
